`run` and `steady` print scores but give no way to see what those scores were based on. Only the single-item mode can save a marked picture. An integrator whose eight numbers look wrong has to repeat the analysis item by item, and the averaged picture of a burst cannot be obtained at all.

Both modes should accept `--results DIR` and save the eight marked pictures there losslessly. `steady` should also save its six reduced burst pictures. Input pictures and burst folders must not be overwritten or polluted. Without the option, scores and error messages stay as they are.

`analyseRun` and `analyseSteady` both build an `ItemResults`, have it scored, and then print only the `score` of each entry. `steady` adds a second line with the spreads. Each `ItemResult` also carries an `analysisImage`, the marked picture that the scoring writes, and that picture is dropped when the function returns. In `steady` the `SlotBursts` additionally hold the reduced picture of each burst, and those are lost in the same way.

The command line leaves no room to ask for these pictures. Both functions compare `args.size()` with `1 + kCaptureSlotCount`, which is seven, so any extra argument is an error. `run s1.png s2.png s3.png s4.png s5.png s6.png --results out` has nine arguments including `run`, and today it stops with "run needs exactly six pictures, S1 to S6". The gap is therefore in parsing and output only. The analyses already produce everything that is needed.

I considered reusing `--result OUT` from the single-item mode. That option names one file, while these modes produce eight or fourteen pictures, so the name would have to become a pattern or a prefix with rules of its own. A folder with fixed file names is easier to explain and to script. I call the option `--results DIR`, because it does for a whole visit what `--result` does for one item.

Parsing needs restraint, because the existing error behaviour should survive. A strict parser would reject unknown options before any picture is loaded, whereas the present loops check the count first and then report an argument starting with `-` only when its slot is reached. I therefore let the new parser take out `--results` and its value and pass everything else through in order. The count check and the check inside each loop then see the same arguments as before, so a command without the new option fails with the same message at the same point.

For the marked pictures I follow the visit-folder convention documented in `SkinItem`, where the analysis picture is `<stem>_0.jpg`. I keep the stem and the `_0` but write `.png`, since JPEG would alter the marks and the pixels someone wants to compare. Spots, for example, becomes `sb_0.png`. The names come from `kSkinItems`, so they follow the item table, and only the help text spells them out.

The reduced burst pictures belong to capture slots, not to items, and two slots feed two items each. Naming them by item stem would write duplicates, so I name them `slot1.png` to `slot6.png`. This has a practical benefit: the six files can be given straight back to `run`. `BurstResult` states that items 1 to 6 are scored on that picture exactly as a single capture is, so those six scores should match. Pores may differ, because `steady` takes it from pair averages, and item 0 may then differ too, because it is derived from the seven others.

The folder is handled at two separate moments. Before anything is loaded, I check that an existing `DIR` really is a directory, because finding that out after reducing six bursts would waste the whole wait. The folder is created only after scoring has succeeded, so a run that fails on a bad picture does not leave an empty folder behind. Missing parent folders are created as well. After `create_directories` I test `is_directory`, which covers both a folder that was already there and a creation that failed.

Fixed names bring a risk that `--result` does not have in the same form: the user does not type the names that get replaced. If someone passes `out/fs_0.png` as S3 and `out` as the results folder, the marked skin-colour picture would silently destroy the input. I compare each input with each marked file by `std::filesystem::equivalent`, not by string, so `./out/fs_0.png` and a symbolic link are recognised too. Its error-code overload returns false when a file does not exist, so a missing input still goes on to the ordinary loading error.

For `steady` the danger is different. Writing into a burst folder may overwrite no frame at all, but it leaves `.png` files among the frames, and the next `steady` call would probably read them as part of the burst. A results folder that is equivalent to one of the inputs is therefore refused. With `--results f3` and `f3` as the third burst folder, the message is "results folder is also an input: f3".

Pictures are written before the scores are printed, which is also the safer order for a script: if the score line appears, the pictures are complete. A failed write goes through `writeResult`, which throws `BadInput`, so the scores are withheld. Pictures written before the failure stay on disk. I accept that, because a staging folder with a final rename would be a lot of machinery for a diagnostic tool, and a non-zero status already says that the set is not usable.

With the new code, the nine-argument example from above yields six inputs and the folder `out`. The count check passes, `out` is created after scoring, and it receives `fs_0.png`, `yf_0.png`, `xw_0.png`, `sb_0.png`, `gzd_0.png`, `yz_0.png`, `mgd_0.png` and `mk_0.png`. Standard output still carries one line of eight scores. The corresponding `steady` command writes those eight files plus the six slot pictures, fourteen in total, and prints its usual two lines.

Some inputs deserve a defined answer. `--results` as the last argument, or given twice, fails with "--results needs exactly one folder name", which mirrors the wording of `--result`. The option may stand before, between or after the six inputs, because the parser does not depend on its position. If it swallows what was meant as an input, only five inputs remain and the existing count message appears.

The help text and the comment at the top of the source both show the two command forms, so both need the option. The help should also list the file names and the two refusals, because a user cannot guess either. Both places describe exit status 2 without mentioning a result that cannot be written. With up to fourteen files at stake that omission matters more, so I include it in both descriptions.

Tests should first pin that `run` and `steady` print identical output with and without `--results`. They should check the exact set of file names, and compare `sb_0.png` from `run` pixel by pixel with what item 3 writes through `--result` for the S5 picture. Feeding the slot pictures back into `run` should reproduce the `steady` scores of items 1 to 6. The refusals need cases as well: a regular file as `DIR`, a burst folder as `DIR`, and an input that a marked picture would replace, which must be unchanged afterwards.

@@ -2,11 +2,11 @@
 // integrators and for checking scores without a camera.
 //
 //   velatrix-analyze ITEM INPUT [--live] [--result OUT.png]
-//   velatrix-analyze run S1 S2 S3 S4 S5 S6
-//   velatrix-analyze steady F1 F2 F3 F4 F5 F6
+//   velatrix-analyze run S1 S2 S3 S4 S5 S6 [--results DIR]
+//   velatrix-analyze steady F1 F2 F3 F4 F5 F6 [--results DIR]
 //
-// Exit status 0 on success, 2 on a bad argument or an unusable picture, with
-// one line on stderr.
+// Exit status 0 on success, 2 on a bad argument, an unusable picture or a
+// result that cannot be written, with one line on stderr.
 
 #include "AnalysisRun.h"
 #include "BurstReducer.h"
@@ -42,8 +42,8 @@
 // check.
 const char* const kUsage =
     "Usage: velatrix-analyze ITEM INPUT [--live] [--result OUT.png]\n"
-    "       velatrix-analyze run S1 S2 S3 S4 S5 S6\n"
-    "       velatrix-analyze steady F1 F2 F3 F4 F5 F6\n"
+    "       velatrix-analyze run S1 S2 S3 S4 S5 S6 [--results DIR]\n"
+    "       velatrix-analyze steady F1 F2 F3 F4 F5 F6 [--results DIR]\n"
     "       velatrix-analyze --help\n"
     "\n"
     "Scores pictures with the skin analyses of Velatrix.\n"
@@ -66,9 +66,19 @@
     "                capture does and print the eight scores on one line and\n"
     "                their eight +- on the next (item 0's from its parts). A\n"
     "                burst needs at least 16 frames of one position\n"
+    "  --results DIR anywhere after run or steady: also write the marked\n"
+    "                result pictures, losslessly, to the folder DIR, which is\n"
+    "                made if missing. Files of the same names are replaced:\n"
+    "                  0 fs_0.png   1 yf_0.png   2 xw_0.png   3 sb_0.png\n"
+    "                  4 gzd_0.png  5 yz_0.png   6 mgd_0.png  7 mk_0.png\n"
+    "                steady also writes the reduced picture of each burst, as\n"
+    "                slot1.png to slot6.png; run accepts these as S1 to S6.\n"
+    "                DIR must not be one of the burst folders, and no picture\n"
+    "                given to run may be one of the files to be replaced\n"
     "\n"
     "Pictures are read as 3-channel colour and analysed at their own size.\n"
-    "Exit status: 0 success, 2 bad argument, unusable picture or burst.\n";
+    "Exit status: 0 success, 2 bad argument, unusable picture or burst, or a\n"
+    "result that cannot be written.\n";
 
 // A failure that ends the program with status 2 and this one-line message.
 struct BadInput : std::runtime_error {
@@ -181,6 +191,47 @@
     }
     if (!written) {
         throw BadInput("cannot write result picture: " + path);
+    }
+}
+
+// The marked picture of an item in a results folder. It is named as in a visit folder,
+// "<stem>_0", but as .png so that writing loses nothing; spots, for example, gives "sb_0.png".
+std::string markedPicturePath(const std::string& folder, const SkinItem& item) {
+    const std::string name = std::string(item.fileStem) + "_0.png";
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The reduced burst picture of a capture slot in a results folder; slot is 1-based, like the
+// numbers of the F arguments.
+std::string slotPicturePath(const std::string& folder, int slot) {
+    const std::string name = "slot" + std::to_string(slot) + ".png";
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Makes the folder and any missing parent. One that is already there is used as it is.
+void makeResultsFolder(const std::string& folder) {
+    std::error_code ec;
+    // Only the outcome counts: whatever create_directories reports, a folder must be there now.
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        throw BadInput("cannot make results folder: " + folder);
+    }
+}
+
+// Writes the marked pictures of all eight scored items. The first one that cannot be written ends
+// the program through writeResult.
+void writeMarkedPictures(const std::string& folder, const ItemResults& items) {
+    for (const SkinItem& item : kSkinItems) {
+        writeResult(markedPicturePath(folder, item),
+                    items[static_cast<std::size_t>(item.index)].analysisImage);
+    }
+}
+
+// Writes the picture each burst was reduced to, which is what items 1-6 were scored on.
+void writeSlotPictures(const std::string& folder, const SlotBursts& bursts) {
+    for (int slot = 0; slot < kCaptureSlotCount; ++slot) {
+        writeResult(slotPicturePath(folder, slot + 1),
+                    bursts[static_cast<std::size_t>(slot)].picture);
     }
 }
 
@@ -240,14 +291,72 @@
     return 0;
 }
 
+// What follows "run" or "steady" on the command line.
+struct VisitArguments {
+    // The pictures or burst folders in the order given, slot 1 at index 0.
+    std::vector<std::string> inputs;
+    // Set when --results was given.
+    std::optional<std::string> resultsFolder;
+};
+
+// Takes --results and its folder out of the arguments, wherever they stand. Everything else is
+// kept as an input, unknown options too: the callers count the inputs first and refuse an option
+// when they reach its slot.
+VisitArguments parseVisitArguments(const std::vector<std::string>& args) {
+    VisitArguments visit;
+    // args[0] is the mode itself.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--results") {
+            visit.inputs.push_back(args[i]);
+            continue;
+        }
+        // As with --result, a second one or one with no name after it is refused.
+        if (visit.resultsFolder || i + 1 >= args.size()) {
+            throw BadInput("--results needs exactly one folder name");
+        }
+        visit.resultsFolder = args[++i];
+    }
+    return visit;
+}
+
+// Refuses a results folder that cannot be one or that would damage the inputs. It runs before any
+// picture is read, so a wrong folder fails at once; a missing folder is fine and is made later.
+void checkResultsFolder(const VisitArguments& visit) {
+    namespace fs = std::filesystem;
+    if (!visit.resultsFolder) {
+        return;
+    }
+    const std::string& folder = *visit.resultsFolder;
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        throw BadInput("results folder is not a folder: " + folder);
+    }
+    // equivalent compares the files themselves, so another spelling of a path or a link is seen
+    // through. It is false when either file is missing; a missing input is reported on loading.
+    for (const std::string& input : visit.inputs) {
+        // Pictures written into a burst folder would count as its frames the next time.
+        if (fs::equivalent(input, folder, ec)) {
+            throw BadInput("results folder is also an input: " + folder);
+        }
+        for (const SkinItem& item : kSkinItems) {
+            if (fs::equivalent(input, markedPicturePath(folder, item), ec)) {
+                throw BadInput("a result picture would replace the input " + input);
+            }
+        }
+    }
+}
+
 int analyseRun(const std::vector<std::string>& args) {
-    // args[0] is "run", so 1 + kCaptureSlotCount entries are needed: seven for six slots.
-    if (args.size() != 1 + kCaptureSlotCount) {
+    const VisitArguments visit = parseVisitArguments(args);
+    // One picture per capture slot is needed, not counting --results and its folder.
+    if (visit.inputs.size() != kCaptureSlotCount) {
         throw BadInput("run needs exactly six pictures, S1 to S6");
     }
+    checkResultsFolder(visit);
     std::array<cv::Mat, kCaptureSlotCount> captures;
     for (int slot = 0; slot < kCaptureSlotCount; ++slot) {
-        const std::string& path = args[static_cast<std::size_t>(slot + 1)];
+        const std::string& path = visit.inputs[static_cast<std::size_t>(slot)];
         // Paths are checked and loaded in slot order, so the first bad one stops the run.
         if (path.size() > 1 && path[0] == '-') {
             throw BadInput("unknown option " + path);
@@ -260,6 +369,11 @@
     // picture could not be analysed.
     if (!scoreItems(items, GradedTextTable{})) {
         throw BadInput("a picture cannot be analysed");
+    }
+    // Written before the scores are printed, so printed scores mean that the pictures are complete.
+    if (visit.resultsFolder) {
+        makeResultsFolder(*visit.resultsFolder);
+        writeMarkedPictures(*visit.resultsFolder, items);
     }
     for (int i = 0; i < kSkinItemCount; ++i) {
         std::cout << (i ? " " : "") << items[static_cast<std::size_t>(i)].score;
@@ -330,12 +444,14 @@
 }
 
 int analyseSteady(const std::vector<std::string>& args) {
-    if (args.size() != 1 + kCaptureSlotCount) {
+    const VisitArguments visit = parseVisitArguments(args);
+    if (visit.inputs.size() != kCaptureSlotCount) {
         throw BadInput("steady needs exactly six folders, F1 to F6");
     }
+    checkResultsFolder(visit);
     SlotBursts bursts;
     for (int slot = 0; slot < kCaptureSlotCount; ++slot) {
-        const std::string& folder = args[static_cast<std::size_t>(slot + 1)];
+        const std::string& folder = visit.inputs[static_cast<std::size_t>(slot)];
         if (folder.size() > 1 && folder[0] == '-') {
             throw BadInput("unknown option " + folder);
         }
@@ -349,6 +465,13 @@
     ItemSpreads spreads{};
     if (!scoreSteadyItems(items, bursts, GradedTextTable{}, spreads)) {
         throw BadInput("a burst cannot be analysed");
+    }
+    // As in analyseRun, the pictures come before the scores; the reduced ones are added here
+    // because nothing else on disk holds them.
+    if (visit.resultsFolder) {
+        makeResultsFolder(*visit.resultsFolder);
+        writeMarkedPictures(*visit.resultsFolder, items);
+        writeSlotPictures(*visit.resultsFolder, bursts);
     }
     for (int i = 0; i < kSkinItemCount; ++i) {
         std::cout << (i ? " " : "") << items[static_cast<std::size_t>(i)].score;
